The skin checks are only ever run against the shipped images, so nothing shows that they would catch a bad one. If the nine-part stretch rule, the tone measurement or the grouping of state images went wrong, the suite could stay green while proving little. Please have the test program also exercise these three on small inputs whose right answers are known, including nine-part images that must be rejected. A skin too small for its borders should fail with its size in the message. The checks on the shipped skins must stay as strict as now.

The opening comment says that every test loads its images through `load`, so each expectation in this program is stated about a shipped skin. That is the right main job, but it leaves a gap. A check that wrongly accepts everything looks exactly like a check that accepts good skins. As long as the resources are good, both give a green run.

The nine-part check shows this most clearly. Its whole rule sits in the body of `ninePartSkinsStretchCleanly`: the bounds `right` and `bottom`, the column comparison and the row comparison. The body fetches a path and calls `load(path)`, so the rule can only be applied to an image from the resources. If someone shifted a loop bound so that the last middle column was skipped, every clean skin would still pass and nobody would learn of it.

The tone measurement has the same problem. The opening comment describes `toneOf` as the source of opacity-weighted lightness and saturation for the darker, paler and greyer checks. Those checks compare one measured skin with another, probably against generous thresholds, so a mistake in the weighting could move both sides together and go unnoticed. Only an image with a known mean can settle whether the weighting is right.

The third piece is `controlOf`, which decides which images belong to one control before they are compared pairwise. If it fails to drop a state ending, the image probably lands in a group of its own, and the comparison with its siblings silently disappears. That is a loss of coverage and not a failure, which is why I want the function pinned directly.

For the nine-part rule I move the logic into a helper, `stretchFault`, which takes an image and its borders and returns a description of the first fault, or an empty string. The skin test then becomes a call to `stretchFault(load(path), borders)` and a `QVERIFY2` on the result. A hand-made image can go through exactly the same code, so what the new test proves also holds for the shipped skins.

I considered copying the loops into a second test, but a copy proves only itself and can drift away from the check that matters. I also considered marking bad inputs with `QEXPECT_FAIL`, but that only says that something failed, not which pixel was blamed. Returning a `bool` would have the same weakness. A string carries the position, and the present messages are already strings of that kind, so nothing is lost for a reader of a failure.

The strictness has to stay the same. The helper computes `right` and `bottom` with the same subtractions, and it turns the condition `borders.left() < right && borders.top() < bottom` into its exact negation. The column loop still starts at `borders.left() + 1` and stops before `right` in every row of the image. The row loop still starts at `borders.top() + 1`, stops before `bottom` and compares the full width. Columns are still examined before rows, so the fault reported first is the same as today.

As a first example I take a white image of 8 by 6 pixels with borders of 1, 2, 3 and 1 for left, top, right and bottom. Here `right` is 5 and `bottom` is 5, so the middle is columns 1 to 4 and rows 2 to 4. If the pixel at column 4, row 0 is black, the present condition would fail with "column 4 differs at row 0", but no test can feed it such an image. With the helper, the new test passes that image in and compares the returned text with exactly that message.

As a second example, a 4 by 6 image with the same borders has `right` equal to 1, which is not greater than the left border of 1. The present `QVERIFY` rejects it, but the failure names only the expression, without the dimensions that caused it. The helper returns "no middle in 4 by 6 pixels", which tells the person who shrank a skin what is wrong. A missing image has zero width and height, so it is still rejected on the same path.

The borders in the hand-made case are uneven on purpose. With equal borders, a rule that confused left with right or top with bottom would still give the right answers. The changed pixels then sit at the edges of the middle. Column 5 in row 1 and column 0 in row 5 belong to the border areas that are not stretched, so they must be accepted. Column 4 in row 0 and column 7 in row 4 must be reported where they lie.

Two more pixels need care, because the rule compares against a reference. If the changed pixel is itself the first middle column, at column 1 in row 5, the first difference is found at column 2, so the message is "column 2 differs at row 5". In the same way, a change at column 0 in row 2 alters the first middle row, and row 3 is named. The test states these results as they are, since they follow from the existing comparisons. It also accepts a 5 by 4 image, whose middle is a single pixel, and rejects the same image with one column or one row less.

For the tone I use three pixels: an opaque grey of 200, a grey of 100 at alpha 128, and a red one at alpha 0. The weighted mean is (200 + 100 × 128/255) / (1 + 128/255), which is about 166.58, and the saturation must be 0 because the only coloured pixel is invisible. An unweighted mean of the two greys would give 150, so a lost weight is caught. I compare the lightness with a tolerance of 0.01, because it is a rounded decimal. A solid red image must then give a saturation of 255.

For the grouping I use invented paths, so the expectations do not depend on which skins happen to be listed. A checkbox with no ending, with one ending, with two endings in either order, and with the misspelt endings `_prossed` and `_desabled` must always give the same control. A state word inside the name must survive, so `tab_on_top_normal` becomes `tab_on_top`. A checkbox in another folder must keep that folder, otherwise unrelated images would be compared with each other.

Each new test stands just before the skin test that relies on it, so a broken measurement shows up ahead of the skins it judges. The opening comment also has to change, because it would no longer be true that every test goes through `load`. It should say that the skin tests do, and that three tests use made-up inputs. No header, resource or list entry is involved, since the images are built in memory with `QImage`, which this program already uses.

@@ -1,11 +1,12 @@
 /*
  * Checks the skin images listed in the file named by KY_SKIN_LIST, which readSkinList parses into
  * path and size entries. Each data function calls listedSkins afresh and turns the entries into
- * rows, and a list that cannot be read stops the whole run. Every test loads images through load,
+ * rows, and a list that cannot be read stops the whole run. Skin tests load images through load,
  * which converts them to ARGB32 so that scan lines can be read as QRgb arrays. toneOf supplies
  * opacity-weighted lightness and saturation for the darker, paler and greyer checks. The remaining
  * tests compare raw pixels: existence and size, distinct state images per control, stretchable
- * nine-part skins and the overlay veil.
+ * nine-part skins and the overlay veil. Three tests give controlOf, toneOf and stretchFault small
+ * made-up inputs with known answers, so that the skin tests cannot pass on a broken measure.
  */
 #include "testmain.h"
 
@@ -106,6 +107,34 @@
     return false;
 }
 
+// The first fault that keeps a nine-part skin from stretching cleanly between its borders, or an
+// empty string when there is none.
+QString stretchFault(const QImage &image, const QMargins &borders)
+{
+    // right and bottom are the first column and row of the right and bottom borders; with a width
+    // of 40 and borders of 10, columns 10 to 29 form the middle.
+    const int right = image.width() - borders.right();
+    const int bottom = image.height() - borders.bottom();
+    if (borders.left() >= right || borders.top() >= bottom)
+        return QStringLiteral("no middle in %1 by %2 pixels").arg(image.width()).arg(image.height());
+    // In every row, each middle column must equal that row's pixel at the left border edge.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = borders.left() + 1; x < right; ++x)
+            if (row[x] != row[borders.left()])
+                return QStringLiteral("column %1 differs at row %2").arg(x).arg(y);
+    }
+    // Each middle row must match the first one across the whole width, borders included.
+    const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(borders.top()));
+    for (int y = borders.top() + 1; y < bottom; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != first[x])
+                return QStringLiteral("row %1 differs at column %2").arg(y).arg(x);
+    }
+    return QString();
+}
+
 // The widget skin folder with its trailing slash, so that file names can be appended directly.
 const char *const kWidgetSkins = ":/KYParts/Resources/";
 
@@ -135,6 +164,17 @@
         QVERIFY2(!image.isNull(), qPrintable(path + " is not in the resources"));
         QCOMPARE(image.size(), size);
         QVERIFY2(hasVisiblePixel(image), qPrintable(path + " is fully transparent"));
+    }
+
+    // The grouping behind the next test: state endings come off in any order, misspelt ones too.
+    void controlOfDropsStateEndings()
+    {
+        const QString checkbox = QStringLiteral(":/parts/checkbox");
+        for (const char *ending : {"", "_on", "_off_pressed", "_pressed_off", "_prossed", "_desabled"})
+            QCOMPARE(controlOf(checkbox + ending + ".png"), checkbox);
+        // A state word inside the name stays, and so does the folder.
+        QCOMPARE(controlOf(":/parts/tab_on_top_normal.png"), QStringLiteral(":/parts/tab_on_top"));
+        QCOMPARE(controlOf(":/other/checkbox_on.png"), QStringLiteral(":/other/checkbox"));
     }
 
     // Tests and widgets tell which state image was drawn by its pixels: every two images of one
@@ -172,6 +212,21 @@
             for (int j = i + 1; j < paths.size(); ++j)
                 QVERIFY2(load(paths.at(i)) != load(paths.at(j)),
                          qPrintable(paths.at(i) + " and " + paths.at(j) + " are the same image"));
+    }
+
+    // The measure behind the next tests: a pixel weighs by its opacity, so the red hidden under
+    // alpha 0 must not show in the result.
+    void toneWeighsPixelsByOpacity()
+    {
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(200, 200, 200, 255));
+        image.setPixel(1, 0, qRgba(100, 100, 100, 128));
+        image.setPixel(2, 0, qRgba(255, 0, 0, 0));
+        const Tone greys = toneOf(image);
+        QVERIFY(qAbs(greys.lightness - 166.58) < 0.01);
+        QCOMPARE(greys.saturation, 0.0);
+        image.fill(qRgba(255, 0, 0, 255));
+        QCOMPARE(toneOf(image).saturation, 255.0);
     }
 
     // Pressed skins are clearly darker than the normal ones; disabled ones clearly paler (a blue
@@ -259,6 +314,36 @@
                                                                     .arg(off.saturation)
                                                                     .arg(on.saturation)));
         QVERIFY(off.lightness > on.lightness);
+    }
+
+    // The rule behind the next test, on a white 8 by 6 image with one black pixel. The uneven
+    // borders leave columns 1 to 4 and rows 2 to 4 as the middle.
+    void stretchFaultNamesTheOddPixel()
+    {
+        const QMargins borders(1, 2, 3, 1);
+        const struct
+        {
+            QPoint odd;
+            QString fault;
+        } cases[] = {
+            {{5, 1}, QString()}, // the corners are never stretched
+            {{0, 5}, QString()},
+            {{4, 0}, "column 4 differs at row 0"},
+            {{1, 5}, "column 2 differs at row 5"}, // the reference column itself is odd
+            {{7, 4}, "row 4 differs at column 7"},
+            {{0, 2}, "row 3 differs at column 0"}, // the reference row itself is odd
+        };
+        QImage white(8, 6, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        for (const auto &oneCase : cases) {
+            QImage image = white;
+            image.setPixel(oneCase.odd, qRgba(0, 0, 0, 255));
+            QCOMPARE(stretchFault(image, borders), oneCase.fault);
+        }
+        // A middle of one pixel is enough; one column or row less leaves none.
+        QCOMPARE(stretchFault(white.copy(0, 0, 5, 4), borders), QString());
+        QCOMPARE(stretchFault(white.copy(0, 0, 4, 4), borders), QStringLiteral("no middle in 4 by 4 pixels"));
+        QCOMPARE(stretchFault(white.copy(0, 0, 5, 3), borders), QStringLiteral("no middle in 5 by 3 pixels"));
     }
 
     // Nine-part skins stretch their edges and middle: for them to look the same at any size, the
@@ -318,30 +403,8 @@
     {
         QFETCH(QString, path);
         QFETCH(QMargins, borders);
-        const QImage image = load(path);
-        // right and bottom are the first column and row of the right and bottom borders; with a
-        // width of 40 and borders of 10, columns 10 to 29 form the middle.
-        const int right = image.width() - borders.right();
-        const int bottom = image.height() - borders.bottom();
-        // The middle must be at least one pixel wide and one pixel high, or there is nothing to
-        // stretch.
-        QVERIFY(borders.left() < right && borders.top() < bottom);
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            // In every row, each middle column must equal that row's pixel at the left border
-            // edge, so the middle repeats a single column.
-            for (int x = borders.left() + 1; x < right; ++x)
-                QVERIFY2(row[x] == row[borders.left()],
-                         qPrintable(QStringLiteral("column %1 differs at row %2").arg(x).arg(y)));
-        }
-        // Each row of the middle band must match the first middle row across the whole width,
-        // borders included.
-        const QRgb *first = reinterpret_cast<const QRgb *>(image.constScanLine(borders.top()));
-        for (int y = borders.top() + 1; y < bottom; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(row[x] == first[x], qPrintable(QStringLiteral("row %1 differs at column %2").arg(y).arg(x)));
-        }
+        const QString fault = stretchFault(load(path), borders);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The veil over the screen behind an overlay is white at alpha 199 of 255 everywhere.
